An .xls workbook is refused as too large as soon as its first sheet is reported with more than 32 columns or 65535 rows, even when the cells outside those limits are empty, for example only formatted. Such a workbook should load with its table intact. A sheet with content outside the limits, or a reported size beyond what an .xls sheet can have, must still be refused as too large.

The check in the child compares only the size that freexl_worksheet_dimensions hands back. If rows is above unsigned(kMaxTableRows) + 2, which is 65535, or columns is above kMaxTableColumns, which is 32, the child answers TooLarge without looking at a single cell. That reported size is probably the used range of the sheet, and a spreadsheet program tends to count formatted cells with no content in it. A user who colours a few columns to the right of a small measurement table can therefore get a file that the program refuses, although its table is well within the limits.

The question that matters is whether anything stands outside the limits, and the child is the right place to answer it, because it holds the open workbook and the comparison is already there. I want a function that looks at the cells beyond the limits and reduces rows and columns when all of them are empty. Sending the whole sheet and trimming it in the parent would mean larger replies, and the limits on the parent's side probably assume a sheet that already fits. Raising the limits is no option either, since they are shared by every table format.

A cell counts as content if it is an integer, a double, or one of the text and date types with a non-empty string. Any other type counts as empty, and so does an empty string. A cell that freexl cannot read outside the limits counts as content, so the answer there remains TooLarge. In a row within the row limit the scan starts at column index 32, and in a row past it at column 0. The scan must also stay bounded, because a damaged file can claim any size. An .xls sheet has at most 65536 rows and 256 columns, so a larger claim is refused at once, as today. That leaves at most about 14.7 million cells to look at, and the child's existing time limit should still cover that work.

Take a sheet reported as 20 rows by 40 columns with content in the first five columns. Today 40 > 32 holds and the child sends TooLarge. With the new check it looks at 8 cells in each of the 20 rows, finds them all empty, sets columns to 32 and goes on with the sheet. If the same sheet has a number at column index 34, the scan stops at that cell and the answer is TooLarge, as before. A sheet of 20 rows by 5 columns has no cell outside the limits, so its size is left as it is.

Tests should pin down a workbook with formatted empty cells past column 32 that loads with its rows unchanged, and one with a value in such a column that is still refused. A third case is a sheet of 65536 rows whose last row is empty, which should be reduced to 65535 rows. The error text needs no change, because it is now given only when content stands outside the limits, the size is impossible, or a cell out there cannot be read.

@@ -81,6 +81,47 @@
     QByteArray buffer_;
 };
 
+// The most an .xls sheet can have; a larger size is a damaged one.
+constexpr unsigned int kMaxSheetRows = 65536;
+constexpr unsigned int kMaxSheetColumns = 256;
+
+// Cuts the sheet's size down to what a table holds when every cell outside
+// is empty (one that only carries a format, say). False when something
+// stands there, or a cell there cannot be read.
+bool cutToTable(const void* handle, unsigned int* rows, unsigned short* columns) {
+    if (*rows > kMaxSheetRows || *columns > kMaxSheetColumns)
+        return false;
+    const unsigned int maxRows = unsigned(kMaxTableRows) + 2;
+    const unsigned int maxColumns = unsigned(kMaxTableColumns);
+    for (unsigned int r = 0; r < *rows; ++r)
+        for (unsigned int c = r < maxRows ? maxColumns : 0; c < *columns; ++c) {
+            FreeXL_CellValue cell{};
+            if (freexl_get_cell_value(handle, r, static_cast<unsigned short>(c), &cell) !=
+                FREEXL_OK)
+                return false;
+            switch (cell.type) {
+            case FREEXL_CELL_INT:
+            case FREEXL_CELL_DOUBLE:
+                return false;
+            case FREEXL_CELL_TEXT:
+            case FREEXL_CELL_SST_TEXT:
+            case FREEXL_CELL_DATE:
+            case FREEXL_CELL_DATETIME:
+            case FREEXL_CELL_TIME:
+                if (cell.value.text_value && *cell.value.text_value)
+                    return false;
+                break;
+            default:
+                break;
+            }
+        }
+    if (*rows > maxRows)
+        *rows = maxRows;
+    if (*columns > maxColumns)
+        *columns = static_cast<unsigned short>(maxColumns);
+    return true;
+}
+
 // Runs in the child only; ends the process.
 [[noreturn]] void readInChild(const QByteArray& path, int fd) {
     // A crash ends the child quietly; the parent sees the signal.
@@ -112,7 +153,7 @@
         send.flush();
         ::_exit(0);
     }
-    if (rows > unsigned(kMaxTableRows) + 2 || columns > kMaxTableColumns) {
+    if (!cutToTable(handle, &rows, &columns)) {
         send.value(uint8_t(TooLarge));
         send.flush();
         ::_exit(0);
